The user dictionary tests barely look at the words file on disk. Its contents are checked only after one word is learned twice in the same run. We want coverage for a word learned again in a later run, a new word learned in a later run beside an older one, an accented word, and a word learned after another was ignored. The case where the dictionary cannot be written should also show that the word is unknown to the next run, without another message. Users build this file up over time, so losing or spoiling it matters.

The place that reads the words file today is the test that learns "hosebed" twice. It opens the file with a local `QFile` and compares the bytes with "hosebed\n". Both `Learn` calls happen on the same kit, so the test proves that a duplicate is recognised within one run. It says nothing about a word that the kit knows only because it read the file at start-up.

That difference matters because a kit can go wrong at the boundary between two runs. A kit that remembers only the words learned in its own run writes "hosebed\nhosebed\n" once the second `Learn` comes after a restart, and the present test still passes. With the new lines, the test restarts on the same file, learns "hosebed" again and expects "hosebed\n" once more, so such a kit fails. The declared behaviour is that setting the path reads the words learned in earlier runs, so the expectation rests on that contract.

The opposite fault is a later run that overwrites the file with only its own words. To catch it, I add a case that learns "hosebed", restarts, learns "pikepole" and looks at the file. The expected contents have one line for each word. Splitting "hosebed\npikepole\n" at the newline gives three parts, the last one empty, so I check a count of one for each word and a size of three. I deliberately do not compare the whole byte string here: nothing promises the order of the words, and a kit that sorted them would be just as correct. A further restart then confirms that both words are accepted and that no message was shown.

The file is documented as UTF-8, but the words in these tests are ASCII, which looks the same in Latin-1. The word "Löschzug" separates the two encodings, because its second letter is the two bytes C3 B6 in UTF-8 and the single byte F6 in Latin-1. Checking only that the word survives a restart is not enough, since a kit that wrote and read Latin-1 consistently would pass. I therefore compare the exact bytes first and check acceptance after the restart second. An assertion before learning confirms that the base dictionary does not already know the word.

For ignored words, the present test shows that "recieve" is rejected again after a restart, but it never writes the file while a word is ignored. If a kit put its ignored words into the file whenever it saved, this sequence would not reveal it, because no save happens. Learning "hosebed" after ignoring "recieve" forces a write, and the file must then be exactly "hosebed\n". The existing check after the restart stays and now follows a real write.

The unwritable case ends with the word being accepted in the current session. The other half of that promise is that the acceptance goes no further. Restarting on the same blocked path should leave "hosebed" unknown, since it reached no file. The message count should also stay at one. The test already sets this path once before learning and sees a single message in total, so setting it again in a new kit should be equally quiet.

Several of these cases need the file's bytes, so I put the reading into one small helper beside `restartKit`. A file that does not open must remain a failure, as it is with the present `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the path as its message. The caller then compares an empty byte array, which fails as well. In the ignored-word case I read the file only after a word has been learned, because `Ignore` alone probably creates no file.

I leave two questions out. One is whether pointing a running kit at a different file forgets the words of the previous one, and the other is whether a word that is first ignored and then learned is saved. Both deserve an answer, but they concern changes within a single session. The cases here stay with what the file holds and what the next run makes of it.

@@ -12,6 +12,13 @@
     fw::SpellChecker::setInstance(std::make_unique<fw::SpellChecker>());
     fw::SpellChecker::instance().SetUserDictionaryPath(userDictionary);
     ASSERT_TRUE(fw::SpellChecker::instance().LoadBaseDictionary(base));
+}
+
+// The bytes of the user dictionary as they stand on disk; a file that does not open fails the test.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 TEST_F(SpellTest, LearnedWordPersistsAcrossRestart) {
@@ -35,9 +42,12 @@
     loadDictionary();
     kit().Learn("hosebed");
     kit().Learn("hosebed");
-    QFile file(userDictionary());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("hosebed\n"));
+    EXPECT_EQ(fileContents(userDictionary()), QByteArray("hosebed\n"));
+
+    // A later run knows the word from the file and does not write it again.
+    restartKit(userDictionary(), baseDictionary());
+    kit().Learn("hosebed");
+    EXPECT_EQ(fileContents(userDictionary()), QByteArray("hosebed\n"));
 }
 
 TEST_F(SpellTest, IgnoredWordLastsForTheSessionOnly) {
@@ -45,9 +55,42 @@
     kit().Ignore("recieve");
     EXPECT_TRUE(kit().IsCorrect("recieve"));
     EXPECT_TRUE(kit().Misspellings("we recieve").isEmpty());
+    // Learning another word writes the file; the ignored word stays out of it.
+    EXPECT_TRUE(kit().Learn("hosebed"));
+    EXPECT_EQ(fileContents(userDictionary()), QByteArray("hosebed\n"));
 
     restartKit(userDictionary(), baseDictionary());
     EXPECT_FALSE(kit().IsCorrect("recieve"));
+}
+
+TEST_F(SpellTest, LaterRunAddsToTheWordsOfEarlierRuns) {
+    loadDictionary();
+    ASSERT_FALSE(kit().IsCorrect("pikepole"));
+    EXPECT_TRUE(kit().Learn("hosebed"));
+
+    restartKit(userDictionary(), baseDictionary());
+    EXPECT_TRUE(kit().Learn("pikepole"));
+    // One line a word, in whatever order; the last part is what follows the final line end.
+    const QList<QByteArray> lines = fileContents(userDictionary()).split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.count(QByteArray("hosebed")), 1);
+    EXPECT_EQ(lines.count(QByteArray("pikepole")), 1);
+
+    restartKit(userDictionary(), baseDictionary());
+    EXPECT_TRUE(kit().IsCorrect("hosebed"));
+    EXPECT_TRUE(kit().IsCorrect("pikepole"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SpellTest, AccentedWordIsWrittenAsUtf8AndReadBack) {
+    loadDictionary();
+    const QString word = QStringLiteral("L\u00f6schzug");
+    ASSERT_FALSE(kit().IsCorrect(word));
+    EXPECT_TRUE(kit().Learn(word));
+    EXPECT_EQ(fileContents(userDictionary()), QByteArray("L\xc3\xb6schzug\n"));
+
+    restartKit(userDictionary(), baseDictionary());
+    EXPECT_TRUE(kit().IsCorrect(word));
 }
 
 TEST_F(SpellTest, UnwritableUserDictionaryIsReportedAndWordStillAcceptedThisSession) {
@@ -62,6 +105,11 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QDir::toNativeSeparators(blocked)));
     EXPECT_TRUE(kit().IsCorrect("hosebed"));
+
+    // The word reached no file: the next run does not know it, and starts without a message.
+    restartKit(blocked, baseDictionary());
+    EXPECT_FALSE(kit().IsCorrect("hosebed"));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 } // namespace
